In SaveIDMessage, the hint and the copy box each spell out their own centring arithmetic, and the hint's has to repeat the margin that MakeLabel already adds. Work out centring in one way from the actual widths, so a margin change cannot push either off centre. The layout must stay the same.

The constructor centres two children, and each does it with its own formula. The hint's x is kSize.X minus the measured text minus kLabelMargin, halved. The copy box's x is kSize.X minus idWidth minus kCopyBoxMargin, halved. In both cases the subtracted terms are just the child's width taken apart, and that width is built a second time elsewhere: inside MakeLabel for the hint, and in the size argument for the copy box. MakeLabel even carries a comment warning that a caller who centres a label has to count kLabelMargin as well. If someone changes how MakeLabel sizes a label and misses the hint's formula, the hint drifts off centre and nothing fails to compile.

I want one small helper that takes a finished width and returns the x that centres it in the box. For the hint, the finished width is already in the label's Size, so I create the label at x 0 and then set Position.X from Size.X before AddComponent receives it. Both members are public on Component. Measuring the text again in the constructor and adding kLabelMargin there would keep the very dependency I want to remove. A centring flag on MakeLabel would burden the title and the success line, which sit at kInset, and would do nothing for the copy box. For the copy box, a local holding the full width, margin included, serves both the position and the size.

The results are identical because only the grouping of the subtraction changes before the same integer division. A hint measuring 200 pixels gives (244 - 200 - 20) / 2 = 12 today, and (244 - 220) / 2 = 12 afterwards. An id 40 pixels wide gives (244 - 40 - 10) / 2 = 97 today, and (244 - 50) / 2 = 97 afterwards. Odd remainders round the same way too, since the dividend is the same number.

The helper has to be an ordinary function rather than constexpr, because kSize is declared const and its X cannot be read in a constant expression. The warning in MakeLabel becomes outdated, so it should point to the label's Size instead, and the worked example above the hint should show the new grouping. A layout test should pin the x and width of the hint and of the copy box for a fixed id such as 1234, which would catch a slip in either one.

@@ -34,11 +34,17 @@
 const char* const kSaved = "Saved Successfully!";
 const char* const kHint = "Click the box below to copy the save id";
 
+// The X that centres a component of the width, margins included, in the box.
+int CentredX(int width)
+{
+    return (kSize.X - width) / 2;
+}
+
 ui::Label* MakeLabel(ui::Vec2i position, const std::string& text, int horizontalPlacement,
                      int verticalPlacement)
 {
-    // The width is measured from the text, so a caller that centres a label has to count
-    // kLabelMargin as well.
+    // The width is measured from the text, so a caller that centres a label takes the width from
+    // its Size.
     auto* label =
         new ui::Label(position, ui::Vec2i(Canvas::MeasureText(text) + kLabelMargin, kLabelHeight), text);
     label->Look.HorizontalPlacement = horizontalPlacement;
@@ -54,18 +60,17 @@
     title->TextColour = ui::Palette::Lavender;
     AddComponent(title);
     AddComponent(MakeLabel(ui::Vec2i(kInset, kMessageY), kSaved, ui::Style::HLeft, ui::Style::VTop));
-    // A hint measuring 200 pixels makes a 220-pixel label, placed at x = (244 - 200 - 20) / 2 =
-    // 12.
-    ui::Label* hint = MakeLabel(ui::Vec2i((kSize.X - Canvas::MeasureText(kHint) - kLabelMargin) / 2, kHintY),
-                                kHint, ui::Style::HCentre, ui::Style::VMiddle);
+    // A hint measuring 200 pixels makes a 220-pixel label, placed at x = (244 - 220) / 2 = 12.
+    ui::Label* hint = MakeLabel(ui::Vec2i(0, kHintY), kHint, ui::Style::HCentre, ui::Style::VMiddle);
+    hint->Position.X = CentredX(hint->Size.X);
     hint->TextColour = kHintGrey;
     AddComponent(hint);
 
     const std::string id = std::to_string(saveId);
-    const int idWidth = Canvas::MeasureText(id);
+    const int copyBoxWidth = Canvas::MeasureText(id) + kCopyBoxMargin;
     // An id 40 pixels wide gets a 50-pixel box at x = 97, leaving 97 pixels on either side.
-    AddComponent(new ui::CopyTextButton(ui::Vec2i((kSize.X - idWidth - kCopyBoxMargin) / 2, kCopyBoxY),
-                                        ui::Vec2i(idWidth + kCopyBoxMargin, kCopyBoxHeight), id, hint));
+    AddComponent(new ui::CopyTextButton(ui::Vec2i(CentredX(copyBoxWidth), kCopyBoxY),
+                                        ui::Vec2i(copyBoxWidth, kCopyBoxHeight), id, hint));
     ui::Button* ok = MakeButton(ui::Vec2i(0, kSize.Y - kButtonHeight), ui::Vec2i(kSize.X, kButtonHeight),
                                 "OK", [this] { Close(); });
     AddComponent(ok);
